The indication handler tests do not cope well with short or missing signals. When an indication is shorter than expected, the field and XML checks read past the end of the copied bytes instead of failing. We want a clear test failure that names the offset and the signal's size. The malformed subscribe case tries only a 12-byte request. Please cover cuts to 4 and 8 bytes too, check that observers hear nothing, and check that a client can still subscribe properly afterwards. The refusal check before init must also notice when no request arrived.

The weakness starts in `Received`, which holds a copied signal in the vector `bytes`. Both `word` and `half` call `memcpy` from `bytes.data() + offset` without comparing the offset with `bytes.size()`. The comment above `word` states the rule that four bytes must remain, but it leaves that rule to the caller. A test of a signal sender is exactly where that rule can break, because the length of the signal is part of what is being tested.

The `xml` function has the same problem in a worse form. It computes the limit for `strnlen` as `bytes.size() - attrOffset - 12`, and that arithmetic is unsigned. Take an indication of 30 bytes with its attribute head at 24. The text would start at 36, so the subtraction wraps to a huge number and `strnlen` starts six bytes past the end of the data. The checks on the head and the size come only after that read, so they are too late to report the fault cleanly.

With the bounds checked first, the same 30-byte signal gives one failure saying that there is no text at offset 36 in a signal of 30 bytes, and `xml` returns an empty string. The caller's comparison with the expected XML then probably fails as well, which is harmless. What matters is that the first message names the real cause, and that the result no longer depends on whatever lies behind the vector's storage.

For the fixed-size fields I want one checked read instead of two copies of the same condition. A member template called `field` can take the type, do the check and copy the value, while `word` and `half` keep their names and return types as thin wrappers. The existing expectations then compile as they are, and for every offset that fits they get the same value as before, since the `memcpy` itself does not change.

The condition has to avoid the wrap that spoils `xml`. Writing `offset + sizeof value > bytes.size()` would do for ordinary offsets, but I prefer to test `offset > bytes.size()` first and then compare `bytes.size() - offset` with the field's size. The subtraction happens only when it cannot go below zero. A field that ends exactly at the last byte is still accepted.

I considered throwing an exception, or using `bytes.at()`. Either would stop the reading, but an exception out of a test body says little about which field was missing, and these bodies normally run through a helper that owns a kernel. `ASSERT_` macros are not an option inside functions that return a value, because they expand to a plain `return`. `ADD_FAILURE` followed by a zero or an empty string fits: the test is marked as failed, the remaining checks still run, and teardown follows its usual path.

One related case needs no special treatment. If the text is present but has no NUL before the end of the signal, `strnlen` stops at the limit, which is now known to be positive. The text then takes up every remaining byte, so the length worked out from it is larger than the room there is. The existing size comparison with `l + extra` reports that for the extras the tests use. I only need to reject a signal that ends at or before the start of the text.

A guard in a test helper is worth little if nobody knows that it works, so it gets a test of its own. That test can build a `Received` by hand, with no kernel and no handler, because a correct handler should not send such signals. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. This is the right tool, and it comes with the library already in use.

For that test I choose 18 bytes, all 0x11, because this size separates the boundaries. `word(14)` and `half(16)` both end on the last byte and must read 0x11111111 and 0x1111. `word(16)` has only two bytes left: at present it copies two bytes from outside the vector, and afterwards it fails and gives 0. `half(17)` is the same case for the smaller type. An offset of 18 starts exactly at the end, and 40 starts well beyond it. For `xml`, a head at 6 puts the text exactly at the end, and a head at 24 puts it at 36.

The other direction is a short signal sent to the handler. The malformed test sends a subscribe request of 12 bytes where the complete one has 16, so only the last word is missing. Cuts to 8 and 4 bytes lose the client id and the revision as well. Since the handler already drops a request that lacks only its type, it should drop these too, with the same level-1 trace. I clear the trace before each size so that a line from one request cannot satisfy the check for the next.

Looking only at `subscriptionsOf` is not quite enough for a dropped request. An observer is told when a process subscribes, and it typically answers with its present state, so a notification for a request that was then dropped would be a fault of its own. Registering an `Observer` and expecting an empty log after all three sizes covers that, using a helper the tests already have.

I also want to know that a bad request leaves nothing behind that blocks a good one. A second client, `clientB`, sends a 12-byte request and then a proper subscribe, and it must end up with exactly the subscription to type 5 and one observer entry. It has to be a separate process: the existing check that no attach arrives when `a` dies relies on `a` never having subscribed, and that check must keep its meaning. The comment in `request` that mentions 12 of 16 bytes becomes incomplete, so it should list all three sizes.

The last gap is a missing signal rather than a short one. The versions test receives a subscribe request with a time-out of 0 and passes the result straight to `MessageOse`, then expects `handleMessage` to return false. A null buffer makes an empty message, whose number is 0, and the distributor probably finds no subscriber for that number and returns false as well. So the check can pass although nothing was delivered, and it would then say nothing about subscribe requests before `init`.

An expectation that the pointer is not null, placed right after the receive, closes that gap. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the same test body takes version 0 again at its end, and leaving early would skip that step and hand teardown a version that is already released. No handler code is involved in any of this. The one point that rests on inference is that the handler treats 4-byte and 8-byte requests as it treats the 12-byte one, and the extended malformed test settles exactly that.

@@ -12,6 +12,7 @@
 #include "oseHost.h"
 #include "plab/messaging/MessageOse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,36 @@
     // Every byte of the signal from its number on, so offsets match the handler's own structs.
     std::vector<unsigned char> bytes;
 
-    // Reads in host byte order at any alignment; the offset must leave four bytes inside bytes.
-    uint32_t word(std::size_t offset) const {
-        uint32_t value = 0;
+    // Reads in host byte order at any alignment. A field that is not wholly inside the signal
+    // fails the test and reads as 0.
+    template <class Field>
+    Field field(std::size_t offset) const {
+        Field value = 0;
+        // The offset is compared first, so that the subtraction cannot wrap.
+        if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+            ADD_FAILURE() << "no " << sizeof value << "-byte field at offset " << offset
+                          << " in a signal of " << bytes.size() << " bytes";
+            return value;
+        }
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
-    uint16_t half(std::size_t offset) const {
-        uint16_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    }
+    uint32_t word(std::size_t offset) const { return field<uint32_t>(offset); }
+    uint16_t half(std::size_t offset) const { return field<uint16_t>(offset); }
     // The XML attribute whose head is at attrOffset: checks the head, the size of the
     // signal (L + extra) and the NUL padding, and gives the text.
     std::string xml(std::size_t attrOffset, std::size_t extra) const {
         // The text starts 12 bytes after the head, behind the attribute, type, status and value
         // fields; strnlen searches only the rest of the buffer.
-        const char* data = reinterpret_cast<const char*>(bytes.data()) + attrOffset + 12;
-        const std::string text(data, strnlen(data, bytes.size() - attrOffset - 12));
+        const std::size_t textOffset = attrOffset + 12;
+        // A signal that ends before its text fails the test and gives an empty text.
+        if (bytes.size() <= textOffset) {
+            ADD_FAILURE() << "no text at offset " << textOffset << " in a signal of "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        const char* data = reinterpret_cast<const char*>(bytes.data()) + textOffset;
+        const std::string text(data, strnlen(data, bytes.size() - textOffset));
         // L is the text and its NUL rounded up to whole words: a text of 100 gives L 104, and with
         // the fault's extra of 40 the signal must be 144 bytes.
         const uint32_t l = static_cast<uint32_t>((text.size() & ~std::size_t{3}) + 4);
@@ -114,7 +127,7 @@
     /// Sends words from a process to the application and delivers them.
     void request(PROCESS from, const std::vector<uint32_t>& words, OSBUFSIZE size = 0) {
         // Size 0 means the words' own length; a smaller size truncates the signal, as the
-        // malformed test does with 12 of 16 bytes.
+        // malformed test does with 4, 8 and 12 of 16 bytes.
         const OSBUFSIZE bytes = size != 0 ? size : static_cast<OSBUFSIZE>(words.size() * 4);
         // words[0] is the signal number, so words must not be empty.
         union SIGNAL* sig = alloc(bytes, words[0]);
@@ -207,6 +220,25 @@
            "   <attr name=\"faultDescription\" type=\"STRING\" value=\"lost &amp; found\" />\n" +
            additional + severity + "   <attr name=\"eventId\" type=\"S32\" value=\"42\" />\n" +
            "  </fault>\n" + kTail;
+}
+
+// Needs no kernel: the short signal is made by hand, since the handler should never send one.
+TEST(IndHandler, readingPastTheEndOfAShortSignalFails) {
+    const Received cut{kFaultInd, 0, std::vector<unsigned char>(18, 0x11)};
+    // Fields that end exactly with the signal are still read.
+    EXPECT_EQ(cut.word(14), 0x11111111u);
+    EXPECT_EQ(cut.half(16), 0x1111u);
+
+    // These start inside the signal and end outside it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.word(16), 0u), "no 4-byte field at offset 16");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.half(17), 0u), "no 2-byte field at offset 17");
+    // These start at its end and beyond it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.half(18), 0u), "no 2-byte field at offset 18");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.word(40), 0u), "no 4-byte field at offset 40");
+
+    // The text would start 12 bytes after the head: at the signal's end, then beyond it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.xml(6, 22), ""), "no text at offset 18");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.xml(24, 40), ""), "no text at offset 36");
 }
 
 TEST(IndHandler, subscribedClientGetsFaultIndicationWithEveryField) {
@@ -416,11 +448,27 @@
 TEST(IndHandler, malformedAndUnknownSignalsAreTracedAndDropped) {
     onKernel([](Node& node, LevelTraceCapture& trace) {
         const PROCESS a = node.subscriber("clientA");
-        // The request is 12 bytes where the subscribe has 16, so it is dropped with a level-1
-        // trace and no subscription.
-        node.request(a, {kSubscribeReq, 2, 9, 5}, 12);
-        EXPECT_TRUE(node.subscriptionsOf(a).empty());
-        EXPECT_TRUE(trace.hasPrefix(1, "MAOFRO_NOTIFY_SUBSCRIBE_REQ2 from 0x"));
+        std::vector<std::string> log;
+        Observer observer("o", log);
+        node.v0->registerClient(&observer);
+        // The subscribe has 16 bytes; cut after its first, second or third word, it is dropped
+        // with a level-1 trace and no subscription.
+        for (const OSBUFSIZE size : {4u, 8u, 12u}) {
+            // Cleared so that each size must give its own trace line.
+            trace.clear();
+            node.request(a, {kSubscribeReq, 2, 9, 5}, size);
+            EXPECT_TRUE(node.subscriptionsOf(a).empty()) << size;
+            EXPECT_TRUE(trace.hasPrefix(1, "MAOFRO_NOTIFY_SUBSCRIBE_REQ2 from 0x")) << size;
+        }
+        EXPECT_TRUE(log.empty()) << "no observer hears of a dropped request";
+
+        // A dropped request does not stand in the way of a whole one from the same process.
+        const PROCESS b = node.subscriber("clientB");
+        node.request(b, {kSubscribeReq, 2, 9, 5}, 12);
+        node.subscribe(b, 5);
+        EXPECT_EQ(node.subscriptionsOf(b), (IndSubscriptions{{5, b}}));
+        EXPECT_EQ(log, std::vector<std::string>{"o:5:" + std::to_string(b)});
+
         kill_proc(a);
         // The dropped request made no subscription, so no attach comes when a dies.
         EXPECT_EQ(node.deliver(), 0) << "no attach for a dropped request";
@@ -464,6 +512,8 @@
         union SIGNAL* sig = alloc(16, kSubscribeReq);
         send_w_s(&sig, a, node.app);
         sig = receive_w_tmo(0, std::vector<SIGSELECT>{1, kSubscribeReq}.data());
+        // Without a signal the message would be empty, and its refusal would show nothing.
+        EXPECT_TRUE(sig != nullptr) << "the subscribe request did not arrive";
         // Version 1 was not initialised again, so nothing at the distributor takes the subscribe
         // request.
         EXPECT_FALSE(getSignalDistributorAPI()->handleMessage(
